The details list of the recover window can only be looked at. Someone who sees a failed file there cannot get from its line to its folder, and cannot take the failures along as text to work through or pass on. Let a double click, or Return while the list has the focus, open the line's folder, or the destination if that folder does not exist. Let Ctrl+C copy path and status of the selected lines, or of all failed lines when none is selected; hiding the list clears the selection. Failures arriving at the top must not move a list that has been scrolled down.

The window fills the details list from `Drain`, which hands each report's path and status to `details_.Add` and marks it failed when its code is not zero. After that, nothing in the window does anything with a line. `BuildSkin` sets the model, the elision and the column widths, but it connects no signal of the list, so a double click on a line has no effect.

The only way to a folder is `OpenBtn`, which opens the destination as a whole. That helps little when the interesting file is one of many in a subfolder. Reading the path off the list does not help much either, because long paths are elided in the middle.

Copying is almost as poor. Qt's item views answer the copy key themselves, but they take only the display text of the current cell. With the current cell on the path of a failed file, Ctrl+C gives the path without the reason, and it does so for one line at a time. The lines a user most wants to keep are the failures, and those stand together at the top of the model.

I want to stay inside this file, so the window gets no new members. The work fits into small functions in the anonymous namespace that take the list, the model or a path as arguments, and `BuildSkin` connects them through lambdas. The constructor and the public interface stay as they are, so the scan page goes on creating the window with its input as before.

For opening, I reuse what `OpenBtn` already does: it calls the `FolderOpener` hook and shows MSG1106 with the path if that fails. That moves into `ShowFolder`, and the choice between the run's destination and the input's folder moves into `DestinationFolder`. The button then calls both and behaves as it does now. The double click and the Return key get the same message on failure without a second copy of the code.

A line's folder is the absolute path of the directory that holds its file. Take a line with the path `/tmp/out/Notes/Notes_1.html`. Today a double click on it opens nothing; with the new handler the file manager gets `/tmp/out/Notes`. If that directory does not exist, which can happen when a file failed before its folder was made, the handler passes the destination instead. I prefer that to walking up the tree, because a walk could end in a directory that has nothing to do with the run.

I open the folder and not the file. `FolderOpener` is declared for folders, and a failed line may have no file, or only a partly written one. The folder is a useful answer for both kinds of line.

For the mouse I connect `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and then merely selecting a line to copy it would open a file manager. For the keyboard, Qt's view ignores Return after handling it, so the key reaches the window's `keyPressEvent`. There I act only if the list has the focus and a valid current line, and only if the event is no auto-repeat, since a held key would otherwise open one folder after another. Any other Return still goes to `CPopUpWnd::keyPressEvent`, which swallows it, and Escape is handled before this check as it is now.

For copying I use a `QShortcut` that has the list as its parent. It takes precedence over the view's own copy handling. With the default window context it also works right after a click on `DetailBtn`, when the focus is still on the button. Because its parent is the list, Qt does not trigger it while the list is hidden, so no separate visibility check is needed.

The copy takes the selected rows, for which I set extended selection of whole rows. The selection model does not promise to return rows in display order, so I sort them. With no selection, the rows from 0 up to `Failures()` are taken, since the model keeps failures first. Suppose the list holds `/tmp/out/a.jpg` with "Permission denied" as its only failure, followed by two "Success" lines. Ctrl+C without a selection then gives the path, a tab, "Permission denied" and a newline. If there are no failures either, the clipboard is left alone, because replacing its content with an empty text would only lose something.

The fallback to the failures needs a way back to an empty selection. In a long list there may be no free area to click, and Escape is taken by the cancel question. `ToggleDetails` therefore clears the selection when it hides the list, so the list always comes back with no line selected.

One existing behaviour works against all this. A failure goes in at the top, so during a run the other lines move down while the user aims at one of them. If the list is scrolled so that row 10 is its first visible line and one drain brings two failures, the line from row 10 now has row 12, and the view shows other lines where the user was pointing. `Drain` therefore remembers the first visible line in a `QPersistentModelIndex` before it adds details, and scrolls it back to the top if its row has changed. This relies on the model announcing its insertions row by row, which it probably does; if it reset itself instead, the index would be invalid and no scrolling would take place.

A list that stands at its top is left out on purpose, because a new failure should become visible there at once. A hidden list is skipped as well, since nobody is pointing at it. In both cases `ScrolledTopLine` returns an invalid index and `Drain` behaves as it does today.

Tests can replace `FolderOpener` and add lines through `details()`. They should pin down that a double click passes the line's directory, that a missing directory leads to the destination, and that `OpenBtn` still passes the destination. For the copy, they should cover two rows selected in reverse order, no selection with and without failures, and the selection being empty after the list is hidden and shown again. Return deserves two checks: with the list focused it opens the folder, and without the focus it opens nothing and leaves the window open.

@@ -5,12 +5,23 @@
  * bar, the labels and the details model, and calls ShowFinished once the end is reported.
  * CancelProcedure holds the worker while it asks, then either lets it go on or cancels it, joins
  * it and drains its last reports before closing.
+ * In the details list a double click or Return opens the folder of a line, and Ctrl+C copies the
+ * selected lines, or all failed ones when none is selected.
  */
 #include "results/recover_process_wnd.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -34,6 +45,57 @@
 QString Messages(const char* id) {
   return LanguageStore::Text(LanguageStore::Instance().Section(QStringLiteral("Messages")),
                              QString::fromLatin1(id));
+}
+
+// The rows a copy takes, from the top: the selected ones or, when none is selected, the failed
+// lines, which stand first in the list.
+std::vector<int> RowsToCopy(const QTreeView& list, const RecoverDetailsModel& details) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) {
+    const int failures = static_cast<int>(details.Failures());
+    for (int row = 0; row < failures; ++row) rows.push_back(row);
+  }
+  // The selection does not promise to name its rows in the order they are shown.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Puts the rows of RowsToCopy on the clipboard, one text line each: path, tab, status.
+void CopyDetails(const QTreeView& list, const RecoverDetailsModel& details) {
+  QStringList lines;
+  for (int row : RowsToCopy(list, details))
+    lines.append(details.PathAt(row) + QLatin1Char('\t') + details.StatusAt(row));
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Once a run exists, its own destination; before that, the input's folder.
+QString DestinationFolder(const RecoverRun* run, const RecoverInput& input) {
+  return QString::fromStdString(run ? run->destination() : input.destination);
+}
+
+// Opens `folder` in the file manager; if it cannot be opened, MSG1106 shows its path instead.
+void ShowFolder(const QString& folder, QWidget* owner) {
+  if (FolderOpener()(QUrl::fromLocalFile(folder))) return;
+  ShowMessageBox(std::nullopt, MessageBoxKind::kInformation, owner,
+                 FormatMessage(Messages("MSG1106"), {folder}), 550, 200);
+}
+
+// Opens the folder that holds the file `path` of a details line. A file that failed may have no
+// folder; the destination is opened then.
+void ShowDetailFolder(const QString& path, const QString& destination, QWidget* owner) {
+  const QString folder = QFileInfo(path).absolutePath();
+  ShowFolder(QFileInfo(folder).isDir() ? folder : destination, owner);
+}
+
+// The first line in view of a list that is scrolled down; invalid when the list is hidden or
+// stands at its top.
+QModelIndex ScrolledTopLine(const QTreeView& list) {
+  if (!list.isVisible() || list.verticalScrollBar()->value() == 0) return QModelIndex();
+  return list.indexAt(QPoint(0, 0));
 }
 
 }  // namespace
@@ -65,6 +127,17 @@
   ui_.DetailList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui_.DetailList->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   ui_.DetailList->header()->resizeSection(1, kStatusColumnWidth);
+  // Whole lines are selected, several at a time with Shift and Ctrl.
+  ui_.DetailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_.DetailList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Not `activated`: some desktop styles emit that on a single click.
+  connect(ui_.DetailList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+    ShowDetailFolder(details_.PathAt(index.row()), DestinationFolder(run_.get(), input_), this);
+  });
+  // The view's own copy takes the current cell alone. The shortcut belongs to the list, so it
+  // works wherever the focus is in the window, but only while the list is shown.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), ui_.DetailList);
+  connect(copy, &QShortcut::activated, this, [this] { CopyDetails(*ui_.DetailList, details_); });
   // Finish appears only in ShowFinished, in place of Cancel; the details list waits for DetailBtn.
   ui_.FinishBtn->hide();
   ui_.DetailList->hide();
@@ -147,6 +220,8 @@
     details.swap(pending_);
     ended = runEnded_;
   }
+  const QPersistentModelIndex top(ScrolledTopLine(*ui_.DetailList));
+  const int topRow = top.row();
   // A detail with a non-zero code is a failure: it goes to the top of the list in red and may
   // widen the status column.
   for (const RecoverDetail& d : details) {
@@ -154,6 +229,10 @@
     details_.Add(QString::fromStdString(d.path), status, d.code != 0);
     if (d.code != 0) WidenStatusColumn(status);
   }
+  // Failures push the lines below them down; a list that is scrolled down is kept on the lines it
+  // showed, so that none moves away while the user points at it.
+  if (top.isValid() && top.row() != topRow)
+    ui_.DetailList->scrollTo(top, QAbstractItemView::PositionAtTop);
   ui_.Progress->setValue(progress.percent);
   const QString path = QString::fromStdString(progress.path);
   ui_.current->setText(
@@ -202,13 +281,7 @@
   } else if (sender == ui_.DetailBtn->objectName()) {
     ToggleDetails();
   } else if (sender == ui_.OpenBtn->objectName()) {
-    // Once a run exists, its own destination is opened; before that, the input's folder is.
-    const QString folder = QString::fromStdString(run_ ? run_->destination() : input_.destination);
-    // If the folder cannot be opened, MSG1106 shows its path instead.
-    if (!FolderOpener()(QUrl::fromLocalFile(folder))) {
-      ShowMessageBox(std::nullopt, MessageBoxKind::kInformation, this,
-                     FormatMessage(Messages("MSG1106"), {folder}), 550, 200);
-    }
+    ShowFolder(DestinationFolder(run_.get(), input_), this);
   } else if (sender == ui_.BtnUrlRAZAduzezEdodurov->objectName()) {
     CMenuWnd::PageOpener()(QUrl::fromLocalFile(QString::fromStdString(ProgramDirectory()) +
                                                QLatin1String(kAboutPage)));
@@ -220,6 +293,8 @@
   const bool details = !ui_.DetailList->isVisible();
   ui_.DetailList->setVisible(details);
   ui_.iOSRecoveryLayout->setVisible(!details);
+  // The list comes back with no line selected, so that Ctrl+C takes the failed lines again.
+  if (!details) ui_.DetailList->clearSelection();
 }
 
 void CRecoverProcessWnd::keyPressEvent(QKeyEvent* event) {
@@ -227,7 +302,15 @@
     CancelProcedure();
     return;
   }
-  CPopUpWnd::keyPressEvent(event);  // Return is swallowed there
+  // The list passes Return on to the window, where it opens the folder of the current line. A key
+  // held down opens it once.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QModelIndex line = ui_.DetailList->currentIndex();
+  if (enter && !event->isAutoRepeat() && ui_.DetailList->hasFocus() && line.isValid()) {
+    ShowDetailFolder(details_.PathAt(line.row()), DestinationFolder(run_.get(), input_), this);
+    return;
+  }
+  CPopUpWnd::keyPressEvent(event);  // any other Return is swallowed there
 }
 
 void CRecoverProcessWnd::reject() {
